A guided missile shown in the main view interferes with pictures that belong to something else. If the exit sequence starts while the missile still flies, the missile's crosshair is drawn over it and the right cockpit window keeps its missile or ship view. If another cockpit mode takes over while the status bar is forced for the missile, the end of the guided view replaces that mode with the full cockpit.

Keep the missile out of the exit sequence, leaving the right window empty. Leave a mode that took over in place, and still return to the full cockpit afterwards.

The main view goes to the guided missile whenever Guided_in_main_view is set and live_guided_missile returns an object. That test says nothing about what else may own the picture at that moment. I see two situations where it gives the wrong result: the exit sequence, and a cockpit mode that changes while the missile is in flight.

In the exit sequence, render_scene checks Endlevel_state first, calls endlevel_render_frame(eye_offset) and returns. Neither the viewer nor the window number is passed on. Swapping Viewer_object to the missile therefore probably gains nothing, because the picture is the exit sequence anyway. The guided branch nevertheless continues to guided_crosshair_draw and hud_messages_draw, so a missile crosshair lands on a picture that does not come from the missile.

The same branch also touches the cockpit. With Cockpit_mode equal to COCKPIT_FULL it switches to COCKPIT_STATUS_BAR, sets Guided_forced_status_bar and abandons the frame. During the exit sequence that is a layout change for a view that never appears.

The right cockpit window has a related problem. cockpit_side_windows_draw gives it to the missile or the ship as soon as live_guided_missile returns something. The code behind those windows renders through render_scene(0, w + 1), which takes the exit path too. The window would then show the exit sequence a second time, under a label that does not fit it.

The second situation is the end of the guided view. If Guided_forced_status_bar is set and no guided missile is shown, the code sets Cockpit_mode to COCKPIT_FULL without looking at its current value. It assumes that the mode is still the status bar it forced. The cockpit toggle key is refused while the missile holds the main view, so the player cannot break that assumption with that key. Cockpit_mode_saved, however, exists for returning from the rear view, a death or a demo, so other code does replace the mode.

Take Guided_forced_status_bar = 1, Cockpit_mode on a mode that is neither the full cockpit nor the status bar, and Cockpit_mode_saved = COCKPIT_STATUS_BAR. When the missile ends, the present code clears the flag, sets Cockpit_mode to COCKPIT_FULL, requests a layout and returns. The mode that took over is gone in the middle of its use. The new code clears the flag, leaves Cockpit_mode alone, changes Cockpit_mode_saved to COCKPIT_FULL and draws the frame.

Correcting Cockpit_mode_saved matters as much as leaving Cockpit_mode alone. If I only skipped the assignment, the flag would be cleared while the saved mode still named the forced status bar. Whatever restores that mode later would bring back a status bar the player never chose, and nothing would remember that it had been forced. Keeping the flag set until the mode returns to the status bar would be an alternative. But then the full cockpit would come back one step late, with an extra abandoned frame after the other mode ends.

I make one exception to that correction. During demo playback, the saved mode is probably the one the player had before the demo, which can be a genuine choice of the status bar. So guided_status_bar_release leaves Cockpit_mode_saved alone while Demo_state is DEMO_STATE_PLAYBACK. The protection of the current mode applies in playback as well.

For the exit sequence I put the decision into a small helper, main_view_missile, which returns null when the option is off or when Endlevel_state is not ENDLEVEL_NONE. Changing live_guided_missile itself would be shorter but wrong. Its contract is whether the missile flies, the key handling relies on it, and cockpit_side_windows_draw treats a stale pointer as a missile that has just ended. A null result during the exit sequence could make a missile that is still flying look finished there.

With Cockpit_mode = COCKPIT_FULL, Guided_forced_status_bar = 0, a live missile and the exit sequence running, the present code switches to the status bar and returns without a picture. Under the new code, main_view_missile gives null, the release helper finds no forced status bar and returns false, and the normal branch runs rendered_window_begin and render_scene with the ordinary viewer. If the status bar was already forced when the sequence starts, the release helper returns to the full cockpit, or respects whatever mode has replaced the status bar.

The two cockpit transitions become a pair of helpers that return whether the mode changed. The frame function needs one early return for both, because a picture prepared for the old layout is useless in either direction. When nothing changed, drawing goes on. That is also the right outcome when another mode has taken over: no new layout is needed on the missile's account, so there is no reason to lose a frame.

For the right window I considered leaving it to the player's chosen view during the exit sequence. That view would also go through render_scene and repeat the sequence under another label, so an empty window is the cleaner result. I request it with a null viewer and a view kind of 0, and set right_taken so that the later choice does not overwrite it. The missile pointer is not touched, since the missile is still alive. The left window keeps its present handling.

The ordinary guided flight must come out as before. A live missile with the full cockpit still forces the status bar and abandons one frame. When it ends with the status bar still in place, the full cockpit returns with Cockpit_relayout_pending set and one more abandoned frame. A status bar the player chose never sets the flag, so the release helper leaves it alone. One small difference remains: if the mode is already COCKPIT_FULL at release, the flag is cleared and the frame is drawn without another layout request.

Tests should pin down both situations through frame_render_and_show. One sets a live guided missile with Endlevel_state active, then checks that the cockpit mode is unchanged and that no crosshair appears. Another calls cockpit_side_windows_draw in the same state and expects an empty right window with the missile pointer still set. A third starts with the forced flag, a different current mode and a saved status bar, and expects the current mode kept and the saved one turned into the full cockpit. It should be repeated in playback, where the saved mode must stay as it is.

@@ -38,8 +38,10 @@
 // the HUD and side windows follow, the result is copied to the page and the gauges are drawn
 // there. render_scene works from Viewer_object, so showing the guided missile means swapping that
 // global and putting it back. Demo_render_kind tells render_scene what to record and must be set
-// before the view it describes. Switching between full cockpit and status bar abandons the current
-// picture and asks for a new layout.
+// before the view it describes. The exit sequence owns the picture while it runs, so a guided
+// missile that still flies is left out of it. Switching between full cockpit and status bar
+// abandons the current picture and asks for a new layout; a cockpit mode that something else has
+// set in the meantime is left in place.
 int Frames_rendered = 0;
 vector View_position;
 fix Render_zoom = RENDER_ZOOM_DEFAULT;
@@ -65,6 +67,44 @@
 // Fonts lie in pairs, the high-resolution one right after the low, so Game_fonts_hires must be 0
 // or 1: SMALL_FONT gives entry 8 or 9.
 font* game_font(int even_index) { return Game_fonts[even_index + Game_fonts_hires]; }
+
+// The guided missile that the main view is to show, else null. During the exit sequence
+// render_scene draws that sequence for any viewer, so a missile still in flight must not bring its
+// crosshair and its status bar into the picture.
+object* main_view_missile() {
+  if (!Guided_in_main_view || Endlevel_state != ENDLEVEL_NONE) return nullptr;
+  return live_guided_missile();
+}
+
+// The guided view is not drawn with the full cockpit. The flag remembers that the status bar was
+// forced, so that the player's own choice of it is not undone later. True when the mode changed
+// and the window has to be laid out again.
+bool guided_status_bar_force() {
+  if (Cockpit_mode != COCKPIT_FULL) return false;
+  Guided_forced_status_bar = 1;
+  Cockpit_mode = COCKPIT_STATUS_BAR;
+  Cockpit_relayout_pending = 1;
+  return true;
+}
+
+// Ends the forced status bar once the main view no longer shows the missile. True when the mode
+// changed and the window has to be laid out again.
+bool guided_status_bar_release() {
+  if (!Guided_forced_status_bar) return false;
+  Guided_forced_status_bar = 0;
+  if (Cockpit_mode == COCKPIT_STATUS_BAR) {
+    Cockpit_mode = COCKPIT_FULL;
+    Cockpit_relayout_pending = 1;
+    return true;
+  }
+  // Another mode has replaced the forced status bar, as the rear view or a death does. It stays,
+  // but the mode to go back to afterwards must be the player's full cockpit and not the status bar
+  // forced here. During playback the saved mode is the one from before the demo, which may be a
+  // status bar of the player's own choice.
+  if (Demo_state != DEMO_STATE_PLAYBACK && Cockpit_mode_saved == COCKPIT_STATUS_BAR)
+    Cockpit_mode_saved = COCKPIT_FULL;
+  return false;
+}
 
 }  // namespace
 
@@ -81,6 +121,8 @@
 
 void render_scene(fix eye_offset, int window) {
   if (Endlevel_state != ENDLEVEL_NONE) {
+    // Neither the viewer nor the window is passed on: a view of a missile or of the ship would
+    // show the exit sequence too, so the guided missile gets no view while it runs.
     endlevel_render_frame(eye_offset);
     Frames_rendered++;
     return;
@@ -153,7 +195,14 @@
   }
   const int demo_state = Demo_state;
   bool right_taken = false;
-  if (object* m = live_guided_missile()) {
+  object* const m = live_guided_missile();
+  if (m && Endlevel_state != ENDLEVEL_NONE) {
+    // Any view drawn now repeats the exit sequence, so the window stays empty. The missile still
+    // flies, so its pointer is kept and no static is requested.
+    Demo_render_kind = DEMO_VIEW_NONE;
+    cockpit_view_window_render(1, nullptr, 0, 0, nullptr);
+    right_taken = true;
+  } else if (m) {
     // The main view already shows the missile in the other case, so the window shows the ship;
     // that relies on Viewer_object having been put back.
     if (!Guided_in_main_view) {
@@ -225,16 +274,12 @@
 
 void frame_render_and_show() {
   canvas_select(&Game_window_canvases[0]);
-  object* guided = Guided_in_main_view ? live_guided_missile() : nullptr;
+  object* guided = main_view_missile();
+  // A picture for the old layout is of no use once the cockpit mode has changed, so this frame is
+  // abandoned and the next one is laid out anew.
+  const bool mode_changed = guided ? guided_status_bar_force() : guided_status_bar_release();
+  if (mode_changed) return;
   if (guided) {
-    // The guided view is not drawn with the full cockpit. The flag remembers that the status bar
-    // was forced, so that the player's own choice of it is not undone later.
-    if (Cockpit_mode == COCKPIT_FULL) {
-      Guided_forced_status_bar = 1;
-      Cockpit_relayout_pending = 1;
-      Cockpit_mode = COCKPIT_STATUS_BAR;
-      return;
-    }
     object* viewer = Viewer_object;
     Viewer_object = guided;
     rendered_window_begin(0, guided, 0, 0);
@@ -251,12 +296,6 @@
     guided_crosshair_draw();
     hud_messages_draw();
   } else {
-    if (Guided_forced_status_bar) {
-      Guided_forced_status_bar = 0;
-      Cockpit_mode = COCKPIT_FULL;
-      Cockpit_relayout_pending = 1;
-      return;
-    }
     rendered_window_begin(0, Viewer_object, Rear_view_active, 0);
     render_scene(0, 0);
   }
